The tests for the dotted table with heading check the whole markup only for the default two by two main table. When they look at how images are addressed from the document, they compare a single line and never the spacer image. Please have the whole heading table checked for main tables of other sizes, including empty row and column fields, and for saved, untitled and preview documents. Also cover a quote in the heading text colour, hashes inside the dot colour, and the main table's own refusal. Otherwise a wrong address or a lost setting could pass unnoticed.

The strict check of this markup lives inside one loop. It makes the main table from a copy of the settings, makes the heading table, compares every line with `dotted_lines`, looks for comments and checks the last ten characters. That is the right check, but only the cases of that loop get it. Those cases vary the dot colour and the two heading colours, and each of them uses the folder `/site/` and the document `/site/p.html`.

The check of image addresses is much weaker. It splits the markup and compares `untitled[2]` and `saved[2]`, which is one line for each document. That line holds the dot image's address and nothing about `hvnodot.gif`. If the spacer were addressed as `./hvnodot.gif` while the images lie in `/site/img`, both comparisons would still succeed and the page would point to a missing image.

Indexing has a second drawback. `crlf_lines` returns a single element for an empty string, so reading element 2 of that result would be out of bounds instead of a clean failure. Comparing complete vectors avoids this, because vectors of different lengths simply compare unequal and both are printed.

I could add further index comparisons for the lines that hold the spacer. That would repeat the layout in a second form and still leave the remaining lines unchecked for those documents. I prefer to move the loop's checks into one helper, `expect_dotted_markup`, which takes the settings, the document name and the four texts expected in the markup. Every case that uses it then gets the same strict comparison, and the layout stays described in `dotted_lines`.

The calculation functions take the settings by non-const reference and may write into them. The loop already protects the heading's settings by giving the main table a copy. In the helper I take the settings by const reference and make two copies, one for each call. That matters more now, because the address test passes the same `s` several times, and one comparison must not influence the next.

The helper also expects `refused` to be false. The loop reads only `html`, so a result that carried correct markup together with a refusal would pass today. I keep the comment search and the ending check as they are. For markup shorter than ten characters the `substr` call still throws, which the test framework reports as a failure, so I see no need for a guard there.

For the addresses, take `/site/img` as the folder. With `/site/p.html` the present lines look only for `./img/dot_.bmp` in one line. The new ones require `./img/dot_.bmp` at each place of the dot image and `./img/hvnodot.gif` at each place of the spacer. With `Untitiled-2.html` the two expected addresses are `file:///site/img/dot_.bmp` and `file:///site/img/hvnodot.gif`, again over the whole table.

A preview deserves the same check. The image styles address their images from `scratch_document_name` while previewing, and that name is `koko.html`, which has no folder either. It should therefore give the same full file addresses as an untitled document. I use the constant and not its text, so that the test follows the name the wizard really uses, and I include `tables/table_styles.h` directly because the constant is declared there. I could also compute the expected addresses with `table_image_url`, but the heading code probably calls that function itself, so literal addresses are the more independent check.

The main table needs cases of its own. With only the default counts, a heading that ignored the typed rows and columns and always wrapped a default table would pass. I add one cell, three by four, an empty rows field and an empty columns field. For three by four the helper makes the main table from the typed `3` and `4` and expects exactly that text inside the heading. If the heading wrapped something else, `lines_with_main_table` would not find it, and the comparison would fail while printing the real lines.

The empty fields are the interesting edge. The main table writer builds no rows or no columns then, but it still ends its markup with `</table>`, so there is still something to wrap. I do not spell out the main table's inner markup, because that belongs to its own tests. Here it is enough that the same text arrives unchanged in the heading.

The refusal test says that the refusal has to pass from the main table to the heading, yet it asks only the heading. If the heading refused for some reason of its own, the test would pass without showing what its comment claims. Asking `calculate_main_table_html` first, with a copy of the same 30000 by 30000 settings, establishes that the refusal exists at the inner table. The existing expectation then shows that it appears at the outer one.

Two smaller gaps concern the typed colours. The quote case puts `a"b` only into the heading background, so a writer that forgot to escape the text colour would pass. The new case expects `a&quot;b` in that position too. The hash test speaks of every hash, but `#808080` has just one, at the front. A function that dropped only the first would turn `#80#80#80` into `dot_80#80#80.bmp`, and no present expectation would notice. The new one requires `dot_808080.bmp`, and `##` must give `dot_.bmp`. A colour of `80#80#80` in the loop checks that the markup uses the same cleaned name.

Since the helper can run several times in one test, a failure must say which case it belongs to. I use `SCOPED_TRACE` with the case name or the document name, which replaces the `<< c.name` that each expectation carries today. The comment about the word `MAIN` also has to name the helper, because the helper now passes that word to `dotted_lines`. The existing expectations either stay or are contained in the full comparison, so nothing that is checked today is lost.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "tables/main_table_markup.h"
+#include "tables/table_styles.h"
 #include "table_fixtures.h"
 
 namespace dravik {
@@ -47,9 +48,26 @@
     // Without the main table in it the html is split as it is, so the comparison fails and prints
     // the real lines, where replacing at npos would throw.
     if (at == std::string::npos) return crlf_lines(html);
-    // MAIN is the same word the test hands to dotted_lines as its main table.
+    // MAIN is the same word expect_dotted_markup hands to dotted_lines as its main table.
     joined.replace(at, main_table.size(), "MAIN");
     return crlf_lines(joined);
+}
+
+// Checks the whole heading table made from `s` for `document`: its lines with the given image
+// addresses and escaped heading colours, no comments, and nothing after the closing tag.
+void expect_dotted_markup(const table_wizard_settings& s, const std::string& document, const std::string& dot,
+                          const std::string& sp, const std::string& hb, const std::string& ht) {
+    // Each table is made from a copy of its own, so nothing one call does to its settings can reach
+    // the other call or the caller's next check.
+    table_wizard_settings for_main = s;
+    table_wizard_settings for_heading = s;
+    const std::string main_table = calculate_main_table_html(for_main).html;
+    const table_markup heading = calculate_dotted_heading_html(for_heading, document);
+    EXPECT_FALSE(heading.refused);
+    EXPECT_EQ(lines_with_main_table(heading.html, main_table), dotted_lines(dot, sp, hb, ht, "MAIN"));
+    EXPECT_EQ(heading.html.find("<!--"), std::string::npos);
+    // CR LF and the closing tag are 10 characters, so this also shows that nothing follows the tag.
+    EXPECT_EQ(heading.html.substr(heading.html.size() - 10), "\r\n</table>");
 }
 
 TEST(dotted_heading_markup, sixteen_lines_with_the_dot_and_spacer_addresses_and_no_comments) {
@@ -67,6 +85,8 @@
         {"defaults", "", "", "", "./dot_.bmp", "", ""},
         {"colours", "#FF0000", "#000080", "#FFFFFF", "./dot_FF0000.bmp", "#000080", "#FFFFFF"},
         {"a quote stays inside", "#808080", "a\"b", "", "./dot_808080.bmp", "a&quot;b", ""},
+        {"a quote in the text colour", "#808080", "", "a\"b", "./dot_808080.bmp", "", "a&quot;b"},
+        {"hashes inside the dot colour", "80#80#80", "", "", "./dot_808080.bmp", "", ""},
     };
     for (const auto& c : cases) {
         table_wizard_settings s;
@@ -75,17 +95,8 @@
         s.txtdoth_htc = c.heading_text;
         // The image folder is also the document's folder, so both images are addressed with "./".
         s.txtdoth_imgdir = "/site/";
-        // The main table is made from a copy, so nothing that call does to its settings can reach
-        // the ones the heading is made from.
-        table_wizard_settings same = s;
-        const std::string main_table = calculate_main_table_html(same).html;
-        const std::string html = calculate_dotted_heading_html(s, "/site/p.html").html;
-        EXPECT_EQ(lines_with_main_table(html, main_table), dotted_lines(c.dot_file, "./hvnodot.gif", c.hb, c.ht, "MAIN"))
-            << c.name;
-        EXPECT_EQ(html.find("<!--"), std::string::npos) << c.name;
-        // CR LF and the closing tag are 10 characters, so this also shows that nothing follows the
-        // tag.
-        EXPECT_EQ(html.substr(html.size() - 10), "\r\n</table>") << c.name;
+        SCOPED_TRACE(c.name);
+        expect_dotted_markup(s, "/site/p.html", c.dot_file, "./hvnodot.gif", c.hb, c.ht);
     }
 }
 
@@ -94,12 +105,14 @@
     // No slash at the end this time; the addresses below must still have one between folder and
     // file name.
     s.txtdoth_imgdir = "/site/img";
-    // A document name without a folder gives nothing to be relative to, so the image gets its full
-    // file address. The saved document in /site reaches the same image as ./img/dot_.bmp.
-    const std::vector<std::string> untitled = crlf_lines(calculate_dotted_heading_html(s, "Untitiled-2.html").html);
-    EXPECT_EQ(untitled[2], spaces(6) + "<td rowspan=\"4\" background=\"file:///site/img/dot_.bmp\" width=\"2\"></td>");
-    const std::vector<std::string> saved = crlf_lines(calculate_dotted_heading_html(s, "/site/p.html").html);
-    EXPECT_EQ(saved[2], spaces(6) + "<td rowspan=\"4\" background=\"./img/dot_.bmp\" width=\"2\"></td>");
+    // A document name without a folder gives nothing to be relative to, so both images get their
+    // full file address. The name used during a preview is of that kind too.
+    for (const char* document : {"Untitiled-2.html", scratch_document_name}) {
+        SCOPED_TRACE(document);
+        expect_dotted_markup(s, document, "file:///site/img/dot_.bmp", "file:///site/img/hvnodot.gif", "", "");
+    }
+    // The saved document in /site reaches the same images through ./img/.
+    expect_dotted_markup(s, "/site/p.html", "./img/dot_.bmp", "./img/hvnodot.gif", "", "");
 }
 
 TEST(dotted_heading_markup, a_main_table_too_large_is_refused_whole) {
@@ -108,7 +121,31 @@
     // whole heading table.
     s.Text1[rows_field] = "30000";
     s.Text1[columns_field] = "30000";
+    table_wizard_settings same = s;
+    EXPECT_TRUE(calculate_main_table_html(same).refused);
     EXPECT_TRUE(calculate_dotted_heading_html(s, "/site/p.html").refused);
+}
+
+TEST(dotted_heading_markup, the_main_table_is_wrapped_with_the_counts_as_typed) {
+    // An empty field builds no rows or no columns; what is left of the main table is still wrapped.
+    struct {
+        const char* name;
+        const char* rows;
+        const char* columns;
+    } const cases[] = {
+        {"one cell", "1", "1"},
+        {"three by four", "3", "4"},
+        {"no rows", "", "2"},
+        {"no columns", "2", ""},
+    };
+    for (const auto& c : cases) {
+        table_wizard_settings s;
+        s.Text1[rows_field] = c.rows;
+        s.Text1[columns_field] = c.columns;
+        s.txtdoth_imgdir = "/site/";
+        SCOPED_TRACE(c.name);
+        expect_dotted_markup(s, "/site/p.html", "./dot_.bmp", "./hvnodot.gif", "", "");
+    }
 }
 
 TEST(dotted_heading_names, the_dot_image_drops_every_hash) {
@@ -116,6 +153,8 @@
     // there. The rest of the text is not checked as a colour: "red" stays, and an empty one still
     // gives a usable name.
     EXPECT_EQ(dot_image_name("#808080"), "dot_808080.bmp");
+    EXPECT_EQ(dot_image_name("#80#80#80"), "dot_808080.bmp");
+    EXPECT_EQ(dot_image_name("##"), "dot_.bmp");
     EXPECT_EQ(dot_image_name(""), "dot_.bmp");
     EXPECT_EQ(dot_image_name("red"), "dot_red.bmp");
 }
